Restoring the window from its maximised state can put it where nobody can reach it. The bounds saved on maximising are applied again exactly as they were, even if the monitor they lie on has been unplugged in the meantime. The window has no native title bar, so the player then has no easy way to drag it back. Restoring should bring the window back onto a connected display, by the same rule that already applies when a maximised window is reopened. Bounds whose title bar is still on a display should come back unchanged.

The problem is in the restore half of toggleMaximise. On maximising, it copies the current bounds into boundsBeforeMaximize, and on restoring it passes those four integers straight to setBounds. Nothing between the two steps asks whether the display they belong to still exists. The editor can stay maximised for hours, and a laptop can be undocked in that time, so the saved bounds may describe a place that no display shows any more.

The constructor already recognises this risk. When it reopens a maximised window, it passes the restore bounds through placeOnDisplays, and its comment says that restoring later cannot land out of reach. That promise holds only for the displays connected at start-up. A monitor unplugged afterwards breaks it, and so does every maximise made during the session, because that overwrites boundsBeforeMaximize with new bounds that are not checked again before use.

Take a 1920 by 1080 main display with a user area of 1920 by 1040, and a second display to its right that starts at x = 1920. The window sits on the second display at (2100, 80) with size 624 by 890 when the player maximises it, and then the second display is unplugged. Today the restore calls setBounds with 2100, 80, 624, 890, which lies entirely to the right of the main display. With the change, those bounds go through placeOnDisplays first. The size fits the user area, so it stays 624 by 890, and the position probably becomes (1296, 80), the closest spot where the whole window fits. If the window was at (300, 60) on the main display instead, its title bar is still shown, and the restore gives exactly (300, 60, 624, 890) both before and after the change.

The right moment for the check is the restore itself, because only then is it known which displays matter. Checking while maximising would not help, since the window is normally on a connected display at that point. Listening for display changes and correcting the saved bounds each time would need more state and a new hook in the class, and it would also move the restore position for a monitor that is unplugged and plugged back in while the window stays maximised. Checking at restore leaves that case alone.

I want the constructor and toggleMaximise to follow one rule, so I put it into a small file-local function, reachableRestoreBounds, which both call. Bounds holds plain integers while placeOnDisplays takes a rectangle, so two short conversions go with it and replace the member-by-member copying. The class declaration stays as it is, because all three helpers live in the anonymous namespace and need only the public Bounds type.

When no display is reported at all, there is nothing to place the window on. In that case reachableRestoreBounds returns the saved bounds untouched, which is what the restore does with them today. The constructor calls it only when displays is not empty, so a maximised window reopens just as before. In toggleMaximise the list has to be read afresh on each call for the check to mean anything; it probably is, since the same list serves to choose the display to maximise on.

On restore I also assign the placed bounds back to boundsBeforeMaximize before calling setBounds. The constructor does the same, and it keeps getBoundsBeforeMaximize, and probably the stored restore keys too, in agreement with where the window really went. A caller sees a different value there only when the window had to be moved or shrunk. The setBounds call still runs before changingBounds is cleared, so the window's own move is still marked as such. The comment at the top of the file, which describes the toggle as a plain switch to the saved bounds, needs a few more words.

A test should pin down two things. Maximising and restoring on a connected display must return the original bounds exactly. A window whose bounds lie far outside every display when it is maximised must come back with its title bar on one of them, and getBoundsBeforeMaximize must then match the window. The second case needs no real monitor to be unplugged, because setting the window far away before the first toggle reaches the same lines. It does need a test environment that reports at least one display.

@@ -2,7 +2,8 @@
  * Hosts the main panel inside a ContentZoom scaler in a frameless, fixed-aspect resizable window.
  * The constructor derives size limits from the main display, reads stored bounds from the settings
  * file and places the window on a connected display; toggleMaximise switches between
- * maximisedBounds and the saved bounds. changingBounds marks the window's own bounds changes, so
+ * maximisedBounds and the saved bounds, which are brought onto a connected display before they are
+ * used. changingBounds marks the window's own bounds changes, so
  * that resized and moved neither leave the maximised state nor store bounds during them, and
  * constructed holds storing off until placement is done.
  */
@@ -18,6 +19,27 @@
 
 // The value that means "no position stored".
 constexpr int noStoredPosition = -100;
+
+// The restore bounds are kept as plain integers, while placement works on rectangles.
+juce::Rectangle<int> toRectangle (const ZoomWindow::Bounds& bounds)
+{
+    return { bounds.x, bounds.y, bounds.width, bounds.height };
+}
+
+ZoomWindow::Bounds toBounds (juce::Rectangle<int> area)
+{
+    return { area.getX(), area.getY(), area.getWidth(), area.getHeight() };
+}
+
+// The restore bounds as they may be used on the displays connected now: unchanged where their
+// title bar is on one of them, otherwise moved onto the nearest.
+ZoomWindow::Bounds reachableRestoreBounds (const ZoomWindow::Bounds& saved, const std::vector<DisplayArea>& displays)
+{
+    // With no display reported there is nothing to place them on.
+    if (displays.empty())
+        return saved;
+    return toBounds (placeOnDisplays (toRectangle (saved), displays));
+}
 
 } // namespace
 
@@ -116,11 +138,9 @@
         const auto area = display->user;
         const double aspect = area.getHeight() != 0 ? (double) area.getWidth() / area.getHeight() : 1.0;
         setBounds (maximisedBounds (area, stored, baseAspect, aspect));
-        // The restore bounds are also brought onto a connected display, so restoring later cannot
-        // land out of reach.
-        const auto before = placeOnDisplays ({ boundsBeforeMaximize.x, boundsBeforeMaximize.y,
-                                               boundsBeforeMaximize.width, boundsBeforeMaximize.height }, displays);
-        boundsBeforeMaximize = { before.getX(), before.getY(), before.getWidth(), before.getHeight() };
+        // The restore bounds are also brought onto a connected display; toggleMaximise checks them
+        // again, since the displays may change before the window is restored.
+        boundsBeforeMaximize = reachableRestoreBounds (boundsBeforeMaximize, displays);
     }
     else
         setBounds (placeOnDisplays ({ x, y, w, h }, displays));
@@ -221,12 +241,14 @@
     if (isMaximized)
     {
         // The bounds to come back to are the ones held just before maximising.
-        boundsBeforeMaximize = { current.getX(), current.getY(), current.getWidth(), current.getHeight() };
+        boundsBeforeMaximize = toBounds (current);
         setBounds (maximisedBounds (userArea, current, baseAspect, aspect));
     }
     else
     {
-        setBounds (boundsBeforeMaximize.x, boundsBeforeMaximize.y, boundsBeforeMaximize.width, boundsBeforeMaximize.height);
+        // The display these bounds were on may have been unplugged while the window was maximised.
+        boundsBeforeMaximize = reachableRestoreBounds (boundsBeforeMaximize, displays);
+        setBounds (toRectangle (boundsBeforeMaximize));
     }
 
     changingBounds = false;
